The CoreAudio header promises that once AudioObjectRemovePropertyListener has returned, the listener is not running and will not be called again, and that a listener may remove itself. Callers release their client data on the strength of that. Our PulseAudio connection tests look at the status of a removal, but none of them states these promises directly. Please add coverage for a removed listener staying silent until it is added again, a removal during a running call, a listener removing itself, and removals while the server is down, both with another listener left and without.

The contract in CoreAudio.hpp is precise about removal. After AudioObjectRemovePropertyListener returns, the listener is not running and will not be called again, so its client data may be released, and a removal from inside the listener does not wait for itself. A mistake there means a callback into freed memory, which is the sort of fault that shows up far away from its cause. It deserves tests that fail with a clear message.

What the tests do with removal today is modest. The device test ends by expecting status 0 from the removal of list and then returns. The server loss test also expects 0, and then waits for loopThreadEnded. A removal that returned 0 and left the registration in place would satisfy the status check in both. The comparison of waiting.answered with waiting.calls probably does depend on the removal having waited for the last call, but its message speaks of a blocked call from another thread, so a failure would point in the wrong direction.

To test a removal that overlaps a call, I need a listener that does something while it is being called. Counter::proc only records the selector and the thread and returns. I could write a separate listener struct for each case, but each would need its own counting and waiting again. An optional std::function member on Counter, called during, gives the new tests their behaviour and keeps count and waitFor usable. When it is empty, proc records exactly what it records today and returns 0.

The lock matters here. At present proc holds self->m until it returns. If the hook ran under that lock, a test that calls count or waitFor while the listener is held up would block on the same mutex, and the test would be stuck for a reason unrelated to CoreAudio. So I narrow the lock to the recording and call the hook after it is released. notify_all stays inside the locked part.

This has a consequence for lifetime. After unlocking, proc still reads self->during, so the Counter must outlive the whole call and not just the locked part. That is safe because of the very promise under test: the removal returns only when the call is over. The hook has to be set before the listener is registered, because nothing guards the member itself, and the comment on it says so.

The first case is silence after removal. Two Counters, leaving and staying, listen to the device list. Loading a null sink adds a sink and its monitor, so each hears two notifications. Then leaving is removed and a second sink is loaded. I cannot prove silence by sleeping, so I use staying as the barrier: when its count reaches 4, the loop thread has finished at least one complete round of listeners since the removal.

With concrete numbers, leaving stands at 2 when it is removed, and that value goes into heard. After the second sink, staying reaches 4 and leaving must still be at 2. If the registration had survived, leaving would have reached at least 3. The current end of the device test cannot tell these apart, because it loads nothing after the removal. Adding leaving again and loading a third sink must bring it to at least heard + 2, which shows that the removal leaves nothing behind that blocks a new registration.

The second case is a removal during a running call. The hook waits on a shared future, so the listener stays inside its call until the test releases it. Once slow has counted one notification, another thread removes it. For 200ms the future of that removal must report a timeout. If the removal did not wait, it would be ready almost at once, and the test would say that the removal returned while the listener ran.

After release.set_value() the removal must finish with status 0. The removing thread also reads running immediately after the removal returns, and that value must be false. I read it there rather than in the test's main thread, because the main thread looks later and could miss a call that was just ending. The notification for the monitor may still reach slow before the removal takes effect, so I make no claim about an exact count. A second pass through the hook does not wait, since the future is already ready.

That hook must not be able to hang the connection's thread for good. Its wait is limited to 10s, so a test that goes wrong before the release still lets the listener return. The removing thread holds nothing the listener needs, which the header asks for explicitly. I use EXPECT rather than ASSERT once the listener is held up, so the test always goes on to the release and the removal.

The third case is a listener that removes itself. An implementation that simply waits for running calls would wait for itself here, and the loop thread would never go on. The hook of once stores the status of its own removal, and staying again tells me when the loop thread has moved on. By the time staying has two notifications, the first round is over, so the status must be 0. After another sink takes staying to 4, once must have counted exactly 1 call.

The fourth case is a removal while the server is down. The header says that the connection is remade by itself while listeners are registered, so removing one of two listeners must not stop the attempts or bring the removed one back after the reconnect. I remove leaving after staying has heard of the loss, start the server again and wait for staying to hear of the new devices. Then I load one more sink and wait for two further notifications before I compare the count of leaving. The longer 10000ms limit leaves room for the pause between attempts.

The server loss test already covers the removal of the last listener while the server is down, so I only sharpen it. It now takes the count of list right after the removal and compares it once the wait for loopThreadEnded is over. That pins down that the thread does not call the removed listener on its way out. The existing variable heard is free at that point, so the test needs no new one.

I considered triggering sample rate or channel changes as well, to check removal for the other properties. Changing the format of a loaded null sink from pactl depends on the behaviour of the server, and I would have to check that first. The device list is the property I can drive reliably. The comment at the top of the test source lists what it covers, so it gains the removal of listeners, and std::function needs its header.

@@ -1,6 +1,6 @@
 // The CoreAudio calls against a real PulseAudio server of this test's own: devices, ids,
 // notifications and their thread, no server, a server that never answers, a server that goes
-// away and comes back, and listeners that call in from other threads.
+// away and comes back, listeners that call in from other threads, and the removal of listeners.
 #include "platform/coreaudio/CoreAudio.hpp"
 
 #include "PrivatePulseServer.hpp"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -33,13 +34,18 @@
     std::condition_variable cv;
     std::vector<AudioObjectPropertySelector> calls;
     std::vector<std::thread::id> threads;
+    // Run in every call once it is counted, with `m` free. Set it before adding the listener.
+    std::function<void()> during;
 
     static OSStatus proc(AudioObjectID, UInt32, const AudioObjectPropertyAddress* a, void* data) {
         auto* self = static_cast<Counter*>(data);
-        std::lock_guard lock(self->m);
-        self->calls.push_back(a->mSelector);
-        self->threads.push_back(std::this_thread::get_id());
-        self->cv.notify_all();
+        {
+            std::lock_guard lock(self->m);
+            self->calls.push_back(a->mSelector);
+            self->threads.push_back(std::this_thread::get_id());
+            self->cv.notify_all();
+        }
+        if (self->during) self->during();
         return 0;
     }
     size_t count(AudioObjectPropertySelector s) {
@@ -121,6 +127,28 @@
         for (auto& t : list.threads) EXPECT_EQ(t, list.threads.front()) << "notifications came on several threads";
     }
     EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDevices, Counter::proc, &list), 0);
+}
+
+TEST_F(PulseConnection, ARemovedListenerHearsNothingUntilItIsAddedAgain) {
+    Counter leaving, staying;
+    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDevices, Counter::proc, &leaving), 0);
+    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDevices, Counter::proc, &staying), 0);
+    server.loadNullSink("pellucast_heard");
+    ASSERT_TRUE(leaving.waitFor(kAudioHardwarePropertyDevices, 2));
+    ASSERT_TRUE(staying.waitFor(kAudioHardwarePropertyDevices, 2));
+
+    ASSERT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDevices, Counter::proc, &leaving), 0);
+    const size_t heard = leaving.count(kAudioHardwarePropertyDevices);
+    server.loadNullSink("pellucast_unheard");
+    // When the second notification comes, every listener has been through the first.
+    ASSERT_TRUE(staying.waitFor(kAudioHardwarePropertyDevices, 4));
+    EXPECT_EQ(leaving.count(kAudioHardwarePropertyDevices), heard) << "called after it was removed";
+
+    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDevices, Counter::proc, &leaving), 0);
+    server.loadNullSink("pellucast_again");
+    EXPECT_TRUE(leaving.waitFor(kAudioHardwarePropertyDevices, heard + 2)) << "not called after it was added again";
+    EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDevices, Counter::proc, &leaving), 0);
+    EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDevices, Counter::proc, &staying), 0);
 }
 
 TEST_F(PulseConnection, VolumeMuteAndStateChangesAreNotFormatChanges) {
@@ -200,9 +228,32 @@
     ASSERT_TRUE(list.waitFor(kAudioHardwarePropertyDevices, heard + 1));
     EXPECT_FALSE(loopThreadEnded) << "the thread gave up while a listener was registered";
     EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDevices, proc, &list), 0);
+    heard = list.count(kAudioHardwarePropertyDevices);
     const auto deadline = Clock::now() + 5s;
     while (!loopThreadEnded && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(loopThreadEnded) << "the connection's thread outlived the server and its last listener";
+    EXPECT_EQ(list.count(kAudioHardwarePropertyDevices), heard) << "called after it was removed";
+}
+
+TEST_F(PulseConnection, RemovingOneListenerWhileTheServerIsDownKeepsTheOtherListening) {
+    Counter leaving, staying;
+    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDevices, Counter::proc, &leaving), 0);
+    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDevices, Counter::proc, &staying), 0);
+    server.loadNullSink("pellucast_before");
+    ASSERT_TRUE(staying.waitFor(kAudioHardwarePropertyDevices, 2));
+    server.stop();
+    ASSERT_TRUE(staying.waitFor(kAudioHardwarePropertyDevices, 3));
+    ASSERT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDevices, Counter::proc, &leaving), 0);
+    const size_t atRemoval = leaving.count(kAudioHardwarePropertyDevices);
+
+    server.start();
+    server.loadNullSink("pellucast_after");
+    ASSERT_TRUE(staying.waitFor(kAudioHardwarePropertyDevices, 4, 10000ms)) << "no notification after the restart";
+    const size_t heard = staying.count(kAudioHardwarePropertyDevices);
+    server.loadNullSink("pellucast_once_more");
+    ASSERT_TRUE(staying.waitFor(kAudioHardwarePropertyDevices, heard + 2, 10000ms));
+    EXPECT_EQ(leaving.count(kAudioHardwarePropertyDevices), atRemoval) << "the reconnect brought it back";
+    EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDevices, Counter::proc, &staying), 0);
 }
 
 // The fault: listeners ran under the stand-in's locks, so a listener that waits for another
@@ -237,6 +288,52 @@
     EXPECT_EQ(waiting.answered, waiting.calls.load()) << "a call from another thread blocked while a listener ran";
 }
 
+// Callers release the client data once the removal returns: by then no call may be under way.
+TEST_F(PulseConnection, RemovingAListenerWaitsForItsRunningCall) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> running{false};
+    Counter slow;
+    slow.during = [&] {
+        running = true;
+        released.wait_for(10s);  // bounded, so that a failing test cannot block the thread for good
+        running = false;
+    };
+    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDevices, Counter::proc, &slow), 0);
+    server.loadNullSink("pellucast_slow");
+    EXPECT_TRUE(slow.waitFor(kAudioHardwarePropertyDevices, 1));
+
+    bool runningAfterwards = true;
+    std::future<OSStatus> removal = std::async(std::launch::async, [&] {
+        const OSStatus status =
+            AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDevices, Counter::proc, &slow);
+        runningAfterwards = running;
+        return status;
+    });
+    EXPECT_TRUE(removal.wait_for(200ms) == std::future_status::timeout) << "removed while the listener ran";
+    release.set_value();
+    EXPECT_EQ(removal.get(), 0);
+    EXPECT_FALSE(runningAfterwards) << "the listener still ran when its removal returned";
+}
+
+TEST_F(PulseConnection, AListenerMayRemoveItselfWhileItRuns) {
+    Counter once, staying;
+    std::atomic<OSStatus> status{kAudioHardwareUnspecifiedError};
+    once.during = [&] {
+        status = AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDevices, Counter::proc, &once);
+    };
+    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDevices, Counter::proc, &once), 0);
+    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDevices, Counter::proc, &staying), 0);
+    server.loadNullSink("pellucast_once");
+    ASSERT_TRUE(staying.waitFor(kAudioHardwarePropertyDevices, 2)) << "the listener waited for itself";
+    EXPECT_EQ(status.load(), 0);
+
+    server.loadNullSink("pellucast_without");
+    ASSERT_TRUE(staying.waitFor(kAudioHardwarePropertyDevices, 4));
+    EXPECT_EQ(once.count(kAudioHardwarePropertyDevices), 1u) << "called after it removed itself";
+    EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDevices, Counter::proc, &staying), 0);
+}
+
 TEST(PulseConnectionWithoutServer, EveryCallFailsPromptly) {
     struct Case {
         const char* what;
